Two of the OpenGL particle tests claim to check draw order but would pass if the order were wrong. In the system test, the red and green particles do not overlap, so the green pixel marked as drawn after the red one proves nothing about order. In the overlap test, the far particle is also the first one born, so alpha blending in plain birth order would give the expected colour too. Both orders should really be pinned down: later emitters cover earlier ones, and a near particle covers a far one born after it.

The system test puts a red particle of size 0.1 at column 100 and a green one of size 0.05 at column 115. With the test's pixel scale, 0.1 is 10 pixels to each side and 0.05 is 5, so red covers columns 90 to 109 and green covers 110 to 119. The two squares touch but share no pixel. The check at (112, 100) carries the remark that green is drawn after red, yet red never reaches that column, so the pixel is green whichever emitter is drawn first.

The overlap test has a related weakness. Its speed carries the first particle to depth 0.5 in the second step, while the second particle is born at 0. The far particle is therefore also first in birth order. In blend mode 0 the emitter is supposed to sort its draw order by depth, but here walking the records from first to last already gives far before near. A renderer that ignored the sorted order would still produce the expected centre colour.

For the system test, moving the green emitter from column 115 to 110 is enough. Green then covers columns 105 to 114 and shares 105 to 109 with red. The existing check at (112, 100) keeps its meaning as a place where green lies alone, and a new check at (107, 100) falls in the shared strip. With red drawn last, that pixel would be red, so the check now depends on the order. Both particles are expected to come out in their pure colours, so the later one should replace the earlier one completely.

The overlap must also be shown to exist; otherwise a slightly narrower red square would quietly bring back the old problem. Green covers rows 95 to 104 and red covers rows 90 to 109, so pixel (107, 93) lies in the same column as the shared check but above green. Expecting red there shows that red really reaches column 107.

For the depth order I prefer a separate test to turning the existing one around. The existing case is still useful for all three blend modes, and its colours come from a curve that makes a particle magenta after its first step, which ties colour to age. In the new test the start colour changes between the two births instead: red is born first with speed 0 and stays at depth 0, and magenta is born second with speed 0.5. A third step takes magenta to 0.5, and a maximum of 2 keeps another particle from being born. I confine this to mode 0, since that is the mode that sorts; the other two give the same sum in either order.

Working through the numbers, the grey texel turns red into (128, 0, 0) and magenta into (128, 0, 128), both with alpha 128, and mode 0 roughly halves whatever it draws over. Far before near gives 64 red and 64 blue, then 96 red and 32 blue, so the centre is {96, 0, 32}. Near before far leaves the red at 96 but ends with 64 blue. The blue channel therefore separates the two orders by 32, far beyond the tolerance of 2.

The third step needs some care, because the first particle is now moved twice. The emitter's default force is not zero, and the helper probably leaves it alone, so the test sets a zero force explicitly. It then asserts the count and both depths before drawing, so a change in how particles are stepped fails there and not as a puzzling colour. Using a negative speed to bring the first particle nearer would take only two steps, but it would also involve depths below zero, which this test does not need.

One further pixel guards the geometry. At depth 0.5 the far particle shrinks to about 15 pixels each way, while the near one keeps 20, so (336, 200) should show red alone, about {64, 0, 0}. That confirms the particles are at different depths in the picture too, not just in the records. I also add a remark to the existing overlap test saying that its birth order and depth order agree, so that nobody takes it as proof of sorting.

@@ -285,7 +285,8 @@
     // so both cover the sampled pixel.
     auto emitter = StillEmitter(1, 320.0f, 200.0f, 0.2f, kRed, c.mode);
     // The emitter points along z, so this speed carries the first particle to depth 0.5 in the
-    // second step, while the second is born at 0.
+    // second step, while the second is born at 0. The far one is thus also the first in birth
+    // order, so this test does not show the sorting; the next one does.
     emitter->SetSpeed(0.5f, 0.5f);
     emitter->SetLife(99, 99);
     // Magenta from the first step of life on, red at birth.
@@ -313,6 +314,36 @@
   m_renderer->FreePictureTextures(grey);
 }
 
+// The near particle (z 0, red) is born before the far one (z 0.5, magenta):
+// alpha blending must still draw the far one first.
+TEST_F(GLTest, AlphaBlendingDrawsAFarParticleBornLaterFirst) {
+  MakeRenderer(kWindow);
+  TPictureTextures* grey = UploadSheet(*m_renderer, 8, 8, [](int32_t, int32_t) { return TRGBA{128, 128, 128, 128}; });
+  // The maximum of 2 keeps the third step from bringing another particle to life.
+  auto emitter = StillEmitter(1, 320.0f, 200.0f, 0.2f, kRed, 0, 2);
+  // The red particle is moved twice, so no force may act on it.
+  emitter->SetForce(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f);
+  emitter->Step();
+  emitter->SetStartColour(kMagenta, kMagenta);
+  emitter->SetSpeed(0.5f, 0.5f);
+  emitter->Step();
+  emitter->Step();
+  ASSERT_EQ(emitter->GetCount(), 2);
+  ASSERT_FLOAT_EQ(emitter->GetParticles()[2], 0.0f);
+  ASSERT_FLOAT_EQ(emitter->GetParticles()[7 + 2], 0.5f);
+
+  m_renderer->BeginFrame();
+  EXPECT_TRUE(m_renderer->DrawParticleEmitter(emitter.get(), grey, 0, kCentreX, kCentreY));
+  m_renderer->EndFrame();
+  // Drawn in birth order, magenta would lie on top and leave 64 blue instead of 32.
+  const TRGB centre = WindowPixel(320, 200);
+  EXPECT_TRUE(Near(centre, TRGB{96, 0, 32}, 2)) << centre;
+  // The far particle reaches 15 pixels from the centre and the near one 20: red alone here.
+  const TRGB side = WindowPixel(336, 200);
+  EXPECT_TRUE(Near(side, TRGB{64, 0, 0}, 2)) << side;
+  m_renderer->FreePictureTextures(grey);
+}
+
 TEST_F(GLTest, SystemDrawsEveryEmitterInOrderAnEmptyOneIncluded) {
   MakeRenderer(kWindow);
   TParticleSystem system;
@@ -320,7 +351,8 @@
   // A maximum of 0 keeps this emitter empty through Update. The green one behind it shows that
   // drawing goes on past an emitter with no particles.
   system.AddEmitter(StillEmitter(1, 300.0f, 300.0f, 0.1f, kBlue, 0, 0));
-  system.AddEmitter(StillEmitter(1, 115.0f, 100.0f, 0.05f, kGreen));
+  // Red covers columns 90 to 109 and green 105 to 114, so they share 105 to 109.
+  system.AddEmitter(StillEmitter(1, 110.0f, 100.0f, 0.05f, kGreen));
   system.Update();
   ASSERT_EQ(system.GetEmitter(1)->GetCount(), 0);
   system.SetCentre(kCentreX, kCentreY);
@@ -328,7 +360,10 @@
   EXPECT_TRUE(m_renderer->DrawParticleSystem(&system, 0));
   m_renderer->EndFrame();
   EXPECT_EQ(WindowPixel(95, 100), kRedPixel);
-  EXPECT_EQ(WindowPixel(112, 100), kGreenPixel);  // drawn after the red one
+  EXPECT_EQ(WindowPixel(112, 100), kGreenPixel);
+  // Green starts at row 95, so red shows above it in a shared column.
+  EXPECT_EQ(WindowPixel(107, 93), kRedPixel);
+  EXPECT_EQ(WindowPixel(107, 100), kGreenPixel);  // drawn after the red one
   EXPECT_EQ(WindowPixel(300, 300), kBlackPixel);
 }
 
